The mailbox screenshots show arena fights whose day for revenge is either well under way or already over when the list arrives. None shows a countdown reaching its end while the player has the mailbox open. Please add pictures of arena fights from both sides just before and just after that moment, next to a fight that still has hours left, so the change on screen can be reviewed.

The arena picture, 211, is taken straight after the list is applied, so it catches each row in the state it has on arrival. The arena fights in it are 1800, 7200, 90000 and 3000 seconds old. The mailbox gives a revenge 86400 seconds, which is MailLayer::kRevengeSeconds. Three of those fights therefore have most of the day left, and mail 4 is already 3600 seconds too late. The switch from a running countdown to an ended one happens in a timer of the open mailbox, and no frame shows its result.

I want a separate test instead of more rows in the existing one. Moving the clock forward there would alter the frame that the PK win card is opened from, and that card has nothing to do with time. A test of its own can take two pictures of the same list, one before the end and one after it. The ages are easier to read as time left, so a small helper, arenaFight, takes the seconds left and subtracts them from kRevengeSeconds. The test then follows the mailbox's own limit and does not repeat 86400.

For example, arenaFight(1, 1, 5) makes a fight 86395 seconds old, and arenaFight(3, 2, 23 * 3600) makes one 3600 seconds old. In the first picture, mails 1 and 2 are in their last five seconds and mail 3 has about 23 hours. After app.advance(7), mails 1 and 2 are past their end, while mail 3 has lost only those few seconds. In the present list, the fight of 90000 seconds has ended before the first frame, and the one of 7200 seconds still has 79200 seconds to go, so neither can show the change.

The countdown is refreshed once a second, and a few frames pass between making the mails and taking the first picture. Advancing exactly five seconds could land on either side of the last refresh. Two extra seconds put the second picture safely after it, whether the row treats zero as ended or waits until the time is below zero. The clock is the harness's fake one, so the wait costs stepped frames and not real seconds, and the pictures should stay the same from run to run.

Pictures alone would not fail if nothing were counting, so the test also pins two facts. After the first picture, tickScheduleList must not be empty, since it holds the countdown timers of the rows shown. After the advance, the hub's mailbox must still be the one that was opened, because time running out is no reason to close it. I leave the wording and the look of the ended rows to the pictures, since the exact texts belong to the mailbox's own tests. The comment in the existing test gains a note that mail 4 is late from the start, which explains why the new case exists.

@@ -53,6 +53,10 @@
         return {{"mailId", id},   {"mailType", kind}, {"createTime", now() - 3600 * id},
                 {"readState", 2}, {"title", title},   {"accessory", items}};
     }
+    // An arena fight by the seconds its revenge has left: with 5 left it is 86395 seconds old.
+    Json arenaFight(int id, int side, long long left) const {
+        return fight(id, 4, side, mora::MailLayer::kRevengeSeconds - left);
+    }
     void list(const Json& mails) {
         apply(Json::array({change("mailList", mails)}),
               Json::array({FakeServer::event("Open_Mail")}));
@@ -73,7 +77,8 @@
 TEST_F(MailShots, APkWinAndArenaFights) {
     mora::MailLayer* box = open();
     // The ages run from ten minutes to 90000 seconds, which is 25 hours, and the used revenges are
-    // 0, 1 and 3.
+    // 0, 1 and 3. Mail 4 is too late for a revenge from the start; the next test has the time
+    // run out while the mailbox is open.
     list(Json::array({fight(1, 5, 0, 600), fight(2, 4, 1, 1800), fight(3, 4, 2, 7200, 2, 1),
                       fight(4, 4, 2, 90000, 2, 3), fight(5, 4, 1, 3000, 4)}));
     shot("211-mail-pk-and-arena");
@@ -84,4 +89,22 @@
     shot("212-mail-pk-win-card");
 }
 
+TEST_F(MailShots, ARevengeRunsOutWhileOpen) {
+    mora::MailLayer* box = open();
+    ASSERT_TRUE(box);
+    // Mails 1 and 2, one of each side, are in their last seconds; mail 3 has 23 hours left and
+    // goes on counting in both pictures.
+    constexpr int kLeft = 5;
+    list(Json::array({arenaFight(1, 1, kLeft), arenaFight(2, 2, kLeft),
+                      arenaFight(3, 2, 23 * 3600)}));
+    shot("213-mail-revenge-last-seconds");
+    // With no timer running the second picture would only repeat the first.
+    ASSERT_FALSE(box->tickScheduleList.empty());
+    // Two seconds more than were left, so the once-a-second refresh has passed the end.
+    app.advance(kLeft + 2);
+    // The end of a countdown leaves the mailbox open.
+    ASSERT_EQ(hubChild<mora::MailLayer>(), box);
+    shot("214-mail-revenge-run-out");
+}
+
 }  // namespace
